While `ChooseItem` runs on a bar that is not the active one, only the keyboard can pick an item: a left click on a caption is ignored, although clicks work on the active bar. The mouse can even do harm, because releasing the right button picks a legend that has no key. Let the user choose with the left button: pressing on an item that has a key highlights it, and releasing on that same item takes it exactly as Enter would. Releasing elsewhere takes nothing, and a right-button release no longer picks a keyless legend.

The loop in `ChooseItem` reads one code at a time and knows four things: Esc, an item's own key, Enter and the two arrows. Mouse codes arrive through the same `ReadKey`, but none of these branches is meant for them, so a left press (code 5) and a left release (code 7) pass through without effect. `BarMouse` does not help either, because `ShowBar` installs it for the `ActiveBar`, and a bar handed to `ChooseItem` need not be that bar. The user sees clickable-looking captions that do not respond.

One mouse code does have an effect, and it is the wrong one. The key lookup compares `Upper(item->Key)` with the code for every item, including items whose key is `kNoItemKey`. That value is 255, which is also `kMouseRightUp`. Releasing the right button anywhere therefore picks the first keyless legend and ends the loop with 255. Once the mouse becomes a proper way to choose, this has to go as well.

My first idea is to make the bar active for the duration of the call, so that `BarMouse` does all the work. I reject it for two reasons. Another bar may be active at that moment, and its items would stop answering clicks while the user chooses. `BarMouse` also runs the key through `HotKeyDispatch`, which can zero it after running a callback, whereas Enter in `ChooseItem` simply returns the current item's key. A click should mean the same as Enter here, so I handle the mouse codes in the loop itself.

Taking the item already on the press would be shorter, but the release code would then be left over for whatever reads keys next, and the user could not change their mind. I use press and release instead. The press remembers the item in `armed` and makes it the current one, so the existing redraw at the bottom of the loop moves the highlight. The release takes the item only if the pointer is still on it. `IsLeftRelease` accepts both `kMouseLeftUp` and `kMouseLeftDouble`, because the release that ends a double click has its own code.

The remembered press must not outlive its gesture. While the button is held, `kMouseLeftHeld` keeps arriving, so that code alone leaves `armed` untouched, and any other code clears it. If the user presses on an item, then hits an arrow key and lets go of the button, nothing is taken. This rule also guarantees that the remembered item is still `current` when a release takes it, so the release branch only has to set `result`. A release probably can go missing after a drag. In that case the highlight stays on the pressed item, and the next key or press starts afresh.

A release with no press before it can also reach the loop, for example when the click that led to this choice ends only after `ChooseItem` has started. `armed` starts as null, so such a release is ignored. Keyless legends need care on the press side too: `ClickableAtMouse` returns none for them, so a press on one neither moves the highlight nor arms anything. The pointer test goes through `ItemAtMouse`, and `PointerOn` requires `MouseVisible`, so a hidden pointer should not select anything.

Take a bar on row 5 whose second item covers columns 6 to 10 and has the key 'Q', with the first item current. The user clicks at column 7, and the loop receives 5 and then 7. With the present code neither value matches a branch, `result` stays 0 and the loop goes on waiting. With the new code, 5 arms the second item and highlights it, and 7 sets `result` to 'Q', which is 81. If the pointer has moved to column 20 before the release, `result` stays 0 and the second item remains highlighted.

For the other case, take a bar with one keyless legend and a right click somewhere on the screen. The release delivers 255. Today `Upper(255)` equals the legend's key, so the loop ends with 255 as if the user had chosen it. `ItemWithKey` returns null for `kNoItemKey` before it looks at any item, so the loop keeps waiting. Choosing by a real key is unaffected, since the comparison itself is the same.

Callers need no change. The line menu passes a bar to `ui::ChooseItem` and keeps the returned key, and a click yields the same upper-cased key that Enter gives on that item. A window on top of the stack probably sees mouse codes first, so a bar drawn over a window's close box or scroll bar still has to be checked by hand.

Tests should pin down a press and release on the second item, checking both the returned key and `number`, which the code after the loop should set to 2. They should also cover a release off the item followed by Esc, a release without a press, an arrow key between press and release, and a double-click release. A last case sends 255 to a bar with a keyless legend and expects the loop to continue until Esc.

@@ -4,7 +4,8 @@
  * drawing, mouse and choosing code walk that list. Each item registers its key under hot-key tag
  * 0, which every new bar clears. ShowBar makes a bar the ActiveBar and installs BarMouse as the
  * event reader's key-bar hook. It also saves the row under the bar, so that HideBar or Done can
- * put that row back. ChooseItem lets the keyboard walk and pick the items directly.
+ * put that row back. ChooseItem lets the keyboard walk and pick the items directly, and takes left
+ * clicks on them too, whether or not the bar is the active one.
  */
 #include "ui/key_bar.h"
 
@@ -30,6 +31,19 @@
 bool PointerOn(const Region& r) {
   // Only row Y1 is tested, because bars and items are one row high.
   return MouseVisible && MouseY == r.Y1 && MouseX >= r.X1 && MouseX <= r.X2;
+}
+
+// The item under the pointer that a click can take in ChooseItem, or none. A legend without a key
+// cannot be taken.
+BarItem* ClickableAtMouse(const KeyBar& bar) {
+  BarItem* item = ItemAtMouse(bar);
+  return item && item->Key != kNoItemKey ? item : nullptr;
+}
+
+// Whether the code says that the left button was released. The release that ends a double click
+// has a code of its own.
+bool IsLeftRelease(uint8_t code) {
+  return code == keys::kMouseLeftUp || code == keys::kMouseLeftDouble;
 }
 
 // Draws one item normal or pressed, unless it is already drawn so.
@@ -113,6 +127,15 @@
   return key;
 }
 
+// The first item whose upper-cased key is code, or none. kNoItemKey finds nothing: it marks the
+// items that no key chooses, and the same value arrives when the right button is released.
+BarItem* ItemWithKey(const KeyBar& bar, uint8_t code) {
+  if (code == kNoItemKey) return nullptr;
+  for (BarItem* item = bar.Items; item; item = item->Next)
+    if (Upper(item->Key) == code) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Items ----------------------------------------------------------------------
@@ -286,19 +309,20 @@
   // An out-of-range starting number starts at the first item.
   if (!current) current = bar.Items;
   DrawItem(*current, true);
+  // The item the left button went down on, while that press can still take it.
+  BarItem* armed = nullptr;
   uint8_t result = 0;
   while (result == 0) {
     const uint8_t code = Upper(ReadKey());
     BarItem* next = current;
-    // Esc is tested first and an item key before Enter and the arrows, so an item bound to one of
-    // those codes is chosen instead of moving. Any other code is ignored.
+    // Only the codes of the held button keep a press alive; a key in between cancels it.
+    BarItem* const pressed = armed;
+    if (code != keys::kMouseLeftHeld) armed = nullptr;
+    // Esc is tested first and an item key before Enter, the arrows and the left button, so an item
+    // bound to one of those codes is chosen instead of moving. Any other code is ignored.
     if (code == keys::kEsc) {
       result = keys::kEsc;
-    } else if (BarItem* hit = [&]() -> BarItem* {
-                 for (BarItem* item = bar.Items; item; item = item->Next)
-                   if (Upper(item->Key) == code) return item;
-                 return nullptr;
-               }()) {
+    } else if (BarItem* hit = ItemWithKey(bar, code)) {
       next = hit;
       result = code;
     } else if (code == keys::kEnter) {
@@ -310,6 +334,14 @@
         for (next = current; next->Next;) next = next->Next;
     } else if (code == keys::kRight) {
       next = current->Next ? current->Next : bar.Items;
+    } else if (code == keys::kMouseLeftDown) {
+      // The press only moves the highlight; the release decides.
+      armed = ClickableAtMouse(bar);
+      if (armed) next = armed;
+    } else if (IsLeftRelease(code)) {
+      // A release on the pressed item, which is still the current one, takes it as Enter would.
+      // Anywhere else, or without a press seen here, it takes nothing.
+      if (pressed && ClickableAtMouse(bar) == pressed) result = Upper(pressed->Key);
     }
     if (next != current) {
       DrawItem(*current, false);
